NoteListView keeps its cached row heights right by patching them when the model or the owner reports a change, but the patching steps are written out twice. `remeasure()` and `dataChanged()` each have their own version of "store the new height and remember the topmost changed row", and the two versions differ. `rowsInserted()` and `rowsMoved()` each open a gap in the heights and copy values into it. Please have each of these steps written once, so that a later correction reaches both of its users. Row positions, measuring and scrolling must stay exactly as they are.

The height cache `m_heights` is patched in five handlers, and four of those share only two operations. The first compares a freshly measured height with the cached one, stores it if it differs, and keeps track of the topmost row that changed. The second opens a gap at a position and fills it with a batch of heights. Each operation is spelled out in two handlers today, so a reader has to compare the copies to see that they mean the same thing.

The first pair is the more awkward one, because its copies are not identical. `remeasure()` keeps the topmost row with `first < 0 ? row : std::min(first, row)`, while `dataChanged()` uses `first < 0 ? row : first` and needs a comment to explain that its rows come in ascending order. Both are correct where they stand. The shorter form would be wrong in `remeasure()`, however, since that loop takes its rows from a list whose order it does not check. The browser view passes such a list when it calls `remeasure(changed)`.

An example shows the difference. Suppose the cached heights are 30, 50 and 20, and `remeasure()` gets rows 2 and 0 in that order, now measuring 25 and 40. After row 2 `first` is 2, and after row 0 it becomes 0, so `restack(first)` starts at the top. With the expression from `dataChanged()`, `first` would stay 2 and the tops of rows 1 and 2 would keep their old values. The shared step therefore has to use the `std::min` form. For ascending rows that form gives the same answer as the short one, because the earlier row is always the smaller, so `dataChanged()` gets the same `first` as before and its comment about the order is no longer needed.

I put this step into a small function, `storeHeight()`, which takes the heights, the row, its measured height and the `first` found so far, and returns the updated `first`. An unchanged height returns `first` as it came in, so -1 still means that nothing changed and the `first >= 0` checks after both loops work as they do now. The bounds check in `remeasure()` stays in front of the call, so a row outside the cache is still skipped before the delegate is asked about it.

The second pair becomes `insertHeights()`, which inserts the zeros in one call and then copies the values over them. For heights 30, 50 and 20, inserting 10 and 15 at position 1 gives 30, 10, 15, 50, 20, both with the present lines and with the function. The explanation of why the gap is made in one step now belongs with the function, since it holds for a move as much as for an insertion. `rowsMoved()` still works out `at` itself, because only a move has to allow for the heights taken out above its target.

Both are free functions in an unnamed namespace rather than private members. They work only on the `QList<int>` handed to them and need nothing else from the view, so the class declaration can stay as it is. Measuring remains in the handlers, which pass in the result of `measure()`.

I also considered letting `dataChanged()` call `remeasure()` with a list of its rows. That would merge more code, but `dataChanged()` follows its restack with `updateGeometries()`, whereas `remeasure()` probably finishes with a heavier refresh, so the two are not interchangeable. It would also build a list just to walk a range. Sharing only the cache step leaves each handler's follow-up alone.

No result should change, so existing tests should hold without adjustment. If I pin anything down, it is a `remeasure()` call with rows in descending order where both heights change, checking through `visualRect()` that every row below the upper one has shifted. A move of several rows downwards, compared with the positions after a full `doItemsLayout()`, would cover the shared insertion.

@@ -17,6 +17,29 @@
 
 namespace tessaly {
 
+namespace {
+
+// Stores the height just measured for a row. `first` is the topmost row changed so far, or -1 when
+// none has; the return value is the same with this row taken into account. The rows may come in any
+// order.
+int storeHeight(QList<int> &heights, int row, int height, int first)
+{
+    if (height == heights[row])
+        return first;
+    heights[row] = height;
+    return first < 0 ? row : std::min(first, row);
+}
+
+// Makes the gap in one step, so the heights behind it shift once however many come in. Inserting
+// two heights at 2 into five turns the old entry 2 into entry 4.
+void insertHeights(QList<int> &heights, int at, const QList<int> &added)
+{
+    heights.insert(at, added.size(), 0);
+    std::copy(added.cbegin(), added.cend(), heights.begin() + at);
+}
+
+} // namespace
+
 NoteListView::NoteListView(QWidget *parent)
     : QListView(parent)
 {
@@ -156,11 +179,7 @@
     for (const int row : rows) {
         if (row < 0 || row >= m_heights.size())
             continue;
-        const int height = measure(row, option);
-        if (height != m_heights[row]) {
-            m_heights[row] = height;
-            first = first < 0 ? row : std::min(first, row);
-        }
+        first = storeHeight(m_heights, row, measure(row, option), first);
     }
     if (first >= 0) {
         restack(first);
@@ -181,15 +200,8 @@
         const QStyleOptionViewItem option = measuringOption();
         int first = -1;
         const int last = std::min(bottomRight.row(), int(m_heights.size()) - 1);
-        for (int row = topLeft.row(); row <= last; ++row) {
-            const int height = measure(row, option);
-            if (height != m_heights[row]) {
-                m_heights[row] = height;
-                // Rows are visited in ascending order, so the first change found is also the
-                // topmost.
-                first = first < 0 ? row : first;
-            }
-        }
+        for (int row = topLeft.row(); row <= last; ++row)
+            first = storeHeight(m_heights, row, measure(row, option), first);
         if (first >= 0) {
             restack(first);
             updateGeometries();
@@ -208,11 +220,7 @@
         heights.reserve(end - start + 1);
         for (int row = start; row <= end; ++row)
             heights.push_back(measure(row, option));
-        // Makes the gap in one step, so the rows behind it shift once however many came in.
-        // Inserting rows 2 to 3 into five turns the old row 2 into row 4, and the tops are summed
-        // again from 2.
-        m_heights.insert(start, heights.size(), 0);
-        std::copy(heights.cbegin(), heights.cend(), m_heights.begin() + start);
+        insertHeights(m_heights, start, heights);
         restack(start);
     }
     QAbstractItemView::rowsInserted(parent, start, end);
@@ -258,8 +266,7 @@
     // heights out above the target, so they go in at 5 - 2 = 3; moving row 3 up before row 1 goes
     // in at 1. The delegate is not asked for any size.
     const int at = row > end ? row - int(moved.size()) : row;
-    m_heights.insert(at, moved.size(), 0);
-    std::copy(moved.cbegin(), moved.cend(), m_heights.begin() + at);
+    insertHeights(m_heights, at, moved);
     restack(std::min(start, at));
     settle();
 }
